The hardening test for an unusable single-instance lock starts the program with no configuration at all. Such a start is fatal anyway, so the check cannot tell a refused lock from a missing configuration. Please make the test establish that a dangling link at the lock's place really makes the lock unavailable. Please also cover a lock that another copy holds: a second start should be turned away as a second copy rather than end in a fatal error, and the lock should be free again once its holder, or a failed start, has let go.

The weak point is the fatalStart lambda. It builds a CTavrinApp whose install folder is an empty path under the private root, calls InitInstance, and requires StartResult::FatalError with one message box showing the FatalError text. The test then puts a symbolic link to /nonexistent at the lock's path and expects fatalStart() to be true. But a start with no configuration anywhere is a failure in its own right, probably reported with the same result and text. The expectation can therefore hold whatever the lock did.

Take the dangling link as the input. Today fatalStart() is true if SingleInstanceLock::acquire answers Unavailable, which is the intended case. It would very likely also be true if acquire wrongly answered Acquired, because the start would go on and fail for want of a configuration. With the new lines, acquire is asked directly on the same path and must answer Unavailable, with held() false. A wrong Acquired now fails on its own line, before the application is involved.

One alternative is to give the start a valid configuration, so that only the lock could stop it. That needs a complete configuration document, and if the lock were wrongly accepted, the start would run on to create the main window and its workers. That is heavy for a hardening test and would fail in confusing ways. Asking the lock class directly is smaller, and its Result enum already distinguishes the three outcomes. I keep the fatalStart() expectation next to it, since it still pins that the user sees exactly one box with the right text.

The direct question does not prove that InitInstance consults the lock before it looks for a configuration. The opposite case helps there. If a SingleInstanceLock in the test already holds the path, a start without configuration has two reasons to stop, and only one of them gives OtherCopyRuns. Expecting OtherCopyRuns shows that the lock is consulted and decides first. I infer that order from the result's meaning and from the FatalError text being meant for the time before any configuration is read, so it is the one expectation to check against InitInstance itself.

Holding the lock inside the test process is sound because the class takes an exclusive flock on a file it opens itself. Two separate opens of one file conflict under flock even within a single process, so no child process is needed. For the second input, running.acquire(path) gives Acquired, other.acquire(path) gives HeldElsewhere, and the start gives OtherCopyRuns. The present lines never set up a held lock, so they say nothing about this case.

Letting go matters as much as holding. After the start that is turned away, other.acquire(path) must still answer HeldElsewhere, so that start has not disturbed the holder's lock. After running.release(), the same kind of start must end in FatalError with one box, because now only the missing configuration is left to stop it. That second result makes the first one meaningful, since the lock is the only thing that differs between the two starts. Finally, other.acquire(path) must answer Acquired, which shows that a failed start does not keep the lock once its CTavrinApp is destroyed.

Both tests need the same start, so the construction moves out of the lambda into a function in the anonymous namespace, startUnconfigured, which takes the RecordingBoxes and returns the StartResult. The lambda keeps its three conditions and reads the boxes after the application object is gone. That is safe because the boxes belong to the caller and outlive it. The install folder is still the empty path under the private root, now taken from PrivateFoldersListener::root() inside the function.

I make no claim about message boxes for the start that is turned away, because OtherCopyRuns alone does not say whether the user is told anything. The two starts record into separate RecordingBoxes, so the count of one belongs to the fatal start alone. I also include shell/singleinstance.h explicitly, since the test now uses SingleInstanceLock by name and should not depend on the application's header bringing it in.

@@ -2,6 +2,7 @@
 #include "base/paths.h"
 #include "settings/settings.h"
 #include "settings/settingsdebris.h"
+#include "shell/singleinstance.h"
 #include "shell/tavrinapp.h"
 #include "support/appservices.h"
 #include "support/privatefolders.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How a start with no configuration anywhere ends; the boxes record what the user is told.
+CTavrinApp::StartResult startUnconfigured(test::RecordingBoxes &boxes)
+{
+    int argc = 0;
+    CTavrinApp app(argc, nullptr);
+    app.setInstallFolder(test::PrivateFoldersListener::root() + u"/empty/"_s);
+    app.setMessageBoxes(&boxes);
+    return app.InitInstance();
+}
 
 TEST(Hardening, DownloadsEndByTheirDeadlineAndCallersNeverWaitLongerBehindAProbe)
 {
@@ -68,15 +79,15 @@
     const QString root = test::PrivateFoldersListener::root(), store = SettingsFilePath();
     const auto fatalStart = [&] { // with no configuration anywhere
         test::RecordingBoxes boxes;
-        int argc = 0;
-        CTavrinApp app(argc, nullptr);
-        app.setInstallFolder(root + u"/empty/"_s);
-        app.setMessageBoxes(&boxes);
-        return app.InitInstance() == CTavrinApp::StartResult::FatalError && boxes.asked.size() == 1
+        return startUnconfigured(boxes) == CTavrinApp::StartResult::FatalError && boxes.asked.size() == 1
             && boxes.asked[0].text == GetText({}, TextId::FatalError);
     };
     const QByteArray lock = QFile::encodeName(SingleInstanceLockPath()); // a dangling link at its place
     ASSERT_EQ(::symlink("/nonexistent", lock.constData()), 0);
+    // Asked directly too: without a configuration a start is fatal even when the lock is good.
+    SingleInstanceLock onLink;
+    EXPECT_EQ(onLink.acquire(SingleInstanceLockPath()), SingleInstanceLock::Result::Unavailable);
+    EXPECT_FALSE(onLink.held());
     EXPECT_TRUE(fatalStart() && ::unlink(lock.constData()) == 0);
 
     // Side files, check copies and lock files of killed writers, a link among them, go; other names stay.
@@ -93,5 +104,24 @@
     EXPECT_TRUE(test::readFile(root + u"/victim"_s) == "precious" && !IsFirstTimeClose());
 }
 
+TEST(Hardening, ASecondCopyIsTurnedAwayWhileTheLockIsHeldAndAFailedStartGivesItBack)
+{
+    using enum SingleInstanceLock::Result;
+    const QString path = SingleInstanceLockPath();
+    SingleInstanceLock running, other;
+    ASSERT_TRUE(running.acquire(path) == Acquired && running.held());
+    EXPECT_TRUE(other.acquire(path) == HeldElsewhere && !other.held());
+    // The held lock decides before the missing configuration does, and stays with its holder.
+    test::RecordingBoxes turnedAway, fatal;
+    EXPECT_EQ(startUnconfigured(turnedAway), CTavrinApp::StartResult::OtherCopyRuns);
+    EXPECT_EQ(other.acquire(path), HeldElsewhere);
+    // With the lock free only the configuration is missing; the failed start keeps no lock.
+    running.release();
+    EXPECT_FALSE(running.held());
+    EXPECT_EQ(startUnconfigured(fatal), CTavrinApp::StartResult::FatalError);
+    EXPECT_EQ(fatal.asked.size(), 1u);
+    EXPECT_TRUE(other.acquire(path) == Acquired && other.held());
+}
+
 } // namespace
 } // namespace tavrin
